The archive reader states several of its format rules more than once. The refusal of an implausible stored name, the limit on the names of folders and links, the way past an entry's unread rest, and the reading of a record's magic are each written out wherever they are needed. The bytes that are checksummed for comparison with a catalogue are also assembled separately for the entries read and for the catalogue's own list. If these copies drift apart, the same archive can get different verdicts from different jobs. Please state each of these rules once, keeping results, messages and order of checks unchanged.

The reader is meant to give the same bytes the same verdict, whichever job reads them. Several of the rules behind those verdicts exist in two or three hand-written copies inside `TArchiveReader`. The copies agree today, so no archive is judged wrongly. The weakness is that nothing but care keeps them in agreement, and the next change to one of them has to find the others.

The clearest case is the stored name. `Next` and `NextFact` both call `PlausibleStoredName(FEntry.Stored)` and throw the same `ERunError`, with the same text about a '..' part, a NUL or no file name. The limit on names is the second case. `CataloguedFacts` adds up `Stored.size() + Link.size()` over the facts from the tail, while `NextFact` adds the same sum to `FFactBytes` one fact at a time. Both compare with `kMaxListedNameBytes` and throw the same `std::length_error`. A listing takes the first way when there is a catalogue and `NextFact` otherwise, so this limit really does guard two routes to the same information.

The most delicate copy is the checksum over the entries. `Next` writes the entry's header and its start into a `TBytesStream` and adds those bytes to `FMetCrc` and `FMetBytes`. `EntryPassed` then adds the four bytes of `FCrc`, which it splits by hand with shifts. `ReadTail` builds the same record for each catalogue entry in one piece, with `WriteInt32` for the checksum, and finally compares `listedCrc` and `listedBytes` with the two members. Three places must therefore produce exactly the same byte sequence. A slip in any of them would make a sound archive fail with the message that its catalogue is not what its entries are.

Two smaller steps are repeated as well. `Next` and `NextFact` both ask the stream for its position and seek forward to `FEntryEnd` when they are short of it. `NextFact` and `ReadTail` both size a string to a magic, call `ReadUpTo`, and check the count before they trust the text.

I put these rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these functions needs anything from the reader beyond the values it is handed. Free functions keep the class's interface as it is, and their parameters show what each rule depends on. The reader still owns all the state: `FMetCrc`, `FMetBytes` and `FFactBytes` are passed by reference.

For the checksum I considered one function that sums a whole record, since that is the shape `ReadTail` has now. It does not suit the reading of entries, because an entry's data checksum is known only after its data has passed, while its header is summed before. So I split the record where the reader has to: `AddHeaderAndPlace`, then `AddDataCrc`. `ReadTail` calls both in turn. A running CRC-32 over two consecutive pieces equals the CRC-32 over their concatenation, and the present code already relies on that when it compares the two sums.

A concrete value shows that the four bytes stay the same. For an `FCrc` of 0x12345678, `EntryPassed` now builds the bytes 78 56 34 12 and adds 4 to `FMetBytes`. The new function writes the same value with `WriteInt32` and adds the record's size. `ReadTail` already uses `WriteInt32` for this field, and its result has to match the hand-made bytes for any sound archive with a catalogue, so `WriteInt32` must put the low byte first as well. After the change there is only one spelling, and the question no longer arises.

`TakeMagic` returns the bytes it got, cut to the number that `ReadUpTo` delivered, instead of a full-size string beside a count. Suppose the content ends five bytes after the entries. At present `got` is 5, the comparison with the string's size fails, and `FProbed` is assigned those five bytes. With the new function the returned string is five bytes long, it cannot equal a longer `kFactsMagic`, and it is moved into `FProbed`. The outcome is the same without a separate count to remember.

That also makes `ReadTail` easier to read. The condition with `FFacts == 0` currently mixes two sources of the first magic with a lambda that fills a captured string. I make the choice of source explicit: `FProbed` when there were no facts, otherwise the next bytes of the content. Then there is one comparison with `kNamesMagic`. Later a short read simply gives a string that is neither `kFoldersMagic` nor `kCatalogueMagic`, so the function returns, as it does now when the lambda reports failure. The folders record stays optional, and `skipKeys` is still called with `true` for the names and `false` for the folders.

The limit on names needs a little thought, because `CataloguedFacts` now checks after the loop and the shared function checks after each fact. The sizes are never negative, so the running sum passes the limit at some fact exactly when the total does. The message holds only the limit and not the sum, so the text is the same too. With a limit of L, two facts whose bytes come to L in all pass under both forms, because the comparison is strictly greater. One byte more throws the same `std::length_error` under both. The only difference is that the loop stops sooner.

The order of checks is part of the verdict, so I keep it. In `Next` the negative size is still refused before the name. In `NextFact` the name is judged first, then `CheckName` looks for a clash between a file and a folder, and only then are the name's bytes counted. If `FIndex` is 4 and the name is refused, the text begins with "entry 5" under both the present and the new lines, because the function receives the index and adds one itself.

I leave some neighbouring code alone on purpose. The check of an entry against a catalogue that was read at the start exists once, so there is nothing to unite. The comment in `Next` about the entry as a catalogue may hold it stays true, since the call below it still sums the header and place first and leaves the checksum for later. There is a small cost in `ReadTail`, which now uses two small byte streams per entry instead of one. The second holds four bytes, which probably needs no allocation with the usual standard libraries.

The tests that pin this down should work at the level of archives. An archive with a catalogue, read front to back as from a pipe, must finish cleanly, including one with an empty entry, whose checksum is added straight after its header. The same archive with one catalogue entry altered, and the record's own checksum made right again, should still fail in `ReadTail`. A tail with a folders record and one without it should both reach the catalogue.

For the other rules, a refused name should give the same text with its own number whether it belongs to an entry or to a recorded folder or link. Content that ends a few bytes after the last entry should still finish, as those bytes are skipped. The callers of `NextFact` and `CataloguedFacts` need no change, because signatures, exception types and messages all stay as they are.

@@ -11,6 +11,79 @@
 #include "platform/platform.h"
 
 namespace zabalko {
+
+namespace {
+
+// The rules that more than one step of the reading goes by, each written
+// once: an archive gets the same verdict whichever step meets it.
+
+// Reads past what is left of the content before the position `end`.
+void PassUpTo(TContentStream& content, std::int64_t end)
+{
+    const std::int64_t at = content.Position();
+    if (at < end)
+        content.Seek(end - at, soCurrent);
+}
+
+// The next `size` bytes of the content, where a record's magic may stand:
+// fewer only where the content ends, and then equal to no magic of that
+// size.
+std::string TakeMagic(TContentStream& content, std::size_t size)
+{
+    std::string magic(size, '\0');
+    const std::int64_t got = content.ReadUpTo(magic.data(), static_cast<std::int64_t>(size));
+    magic.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return magic;
+}
+
+// Throws when the name of the entry, folder or link at `index` (0 for the
+// first) cannot be that of a file below a folder.
+void RequirePlausibleName(const EntryHeader& entry, std::int32_t index)
+{
+    if (!PlausibleStoredName(entry.Stored))
+        throw ERunError("entry " + std::to_string(index + 1) +
+                        " has a name that is no file below a folder (a '..' part, a NUL or no file name)");
+}
+
+// Adds the name and text of one more folder or link to `bytes`, those of
+// the ones before it; throws when they pass what this program holds.
+void CountFactNames(const EntryHeader& fact, std::int64_t& bytes)
+{
+    bytes += static_cast<std::int64_t>(fact.Stored.size() + fact.Link.size());
+    if (bytes > kMaxListedNameBytes)
+        throw std::length_error("the archive's folders and links have more names than this program reads (" +
+                                std::to_string(kMaxListedNameBytes) + " bytes)");
+}
+
+// The entries as a catalogue's records, in one running sum: the CRC-32 of
+// the records' bytes and their count. The sum of the entries read and that
+// of the catalogue's own list are both made here, so that they are equal
+// when the entries are. A record comes in two parts, since the second is
+// known only once the entry's data has passed.
+void AddToSum(const TBytesStream& part, std::uint32_t& crc, std::int64_t& bytes)
+{
+    crc = Crc32(crc, part.Bytes().data(), part.Bytes().size());
+    bytes += static_cast<std::int64_t>(part.Bytes().size());
+}
+
+// The first part: the entry's header and where it begins in the content.
+void AddHeaderAndPlace(const EntryHeader& header, std::int64_t at, std::uint32_t& crc, std::int64_t& bytes)
+{
+    TBytesStream part;
+    WriteEntryHeader(part, header);
+    WriteInt64(part, at);
+    AddToSum(part, crc, bytes);
+}
+
+// The second part: the CRC-32 of the entry's data.
+void AddDataCrc(std::uint32_t dataCrc, std::uint32_t& crc, std::int64_t& bytes)
+{
+    TBytesStream part;
+    WriteInt32(part, static_cast<std::int32_t>(dataCrc));
+    AddToSum(part, crc, bytes);
+}
+
+}  // namespace
 
 // The first bytes of the archive, read once to tell what it is, then given
 // again to whatever reads it: the archive is read from its start to its
@@ -184,10 +257,7 @@
 {
     std::int64_t bytes = 0;
     for (const EntryHeader& fact : FLayout->Facts)
-        bytes += static_cast<std::int64_t>(fact.Stored.size() + fact.Link.size());
-    if (bytes > kMaxListedNameBytes)
-        throw std::length_error("the archive's folders and links have more names than this program reads (" +
-                                std::to_string(kMaxListedNameBytes) + " bytes)");
+        CountFactNames(fact, bytes);
     return FLayout->Facts;
 }
 
@@ -246,19 +316,14 @@
                             " does not match its checksum in the archive's catalogue");
         return;
     }
-    unsigned char crc[4] = {static_cast<unsigned char>(FCrc), static_cast<unsigned char>(FCrc >> 8),
-                            static_cast<unsigned char>(FCrc >> 16), static_cast<unsigned char>(FCrc >> 24)};
-    FMetCrc = Crc32(FMetCrc, crc, 4);
-    FMetBytes += 4;
+    AddDataCrc(FCrc, FMetCrc, FMetBytes);
 }
 
 bool TArchiveReader::Next()
 {
     if (FSkipped && FIndex + 1 < FHeader.Count)
         SeekNext();
-    const std::int64_t at = FStream->Position();
-    if (at < FEntryEnd)
-        FStream->Seek(FEntryEnd - at, soCurrent);
+    PassUpTo(*FStream, FEntryEnd);
     if (FIndex + 1 >= FHeader.Count) {
         if (FEntriesEnd < 0 && !FSkipped)
             FEntriesEnd = FEntryEnd;
@@ -269,20 +334,14 @@
     FEntry = ReadEntryHeader(*FStream);
     if (FEntry.Size < 0)
         throw ERunError("entry " + std::to_string(FIndex + 1) + " declares a negative size");
-    if (!PlausibleStoredName(FEntry.Stored))
-        throw ERunError("entry " + std::to_string(FIndex + 1) +
-                        " has a name that is no file below a folder (a '..' part, a NUL or no file name)");
+    RequirePlausibleName(FEntry, FIndex);
     FDataStart = FStream->Position();
     FEntryEnd = FDataStart + FEntry.Size;
     CheckName(false);
     if (!FLayout) {
         // The entry as a catalogue at the end may hold it: its header's
         // bytes, its place and (once its data has passed) its CRC-32.
-        TBytesStream record;
-        WriteEntryHeader(record, FEntry);
-        WriteInt64(record, start);
-        FMetCrc = Crc32(FMetCrc, record.Bytes().data(), record.Bytes().size());
-        FMetBytes += static_cast<std::int64_t>(record.Bytes().size());
+        AddHeaderAndPlace(FEntry, start, FMetCrc, FMetBytes);
     } else {
         const TCatalogueEntry& listed = FLayout->Catalogue->Entries[static_cast<std::size_t>(FIndex)];
         if (listed.At != start || listed.Header.Stored != FEntry.Stored || listed.Header.Utf8 != FEntry.Utf8 ||
@@ -309,25 +368,22 @@
 {
     if (FSkipped)
         SeekFacts();
-    const std::int64_t at = FStream->Position();
-    if (at < FEntryEnd)
-        FStream->Seek(FEntryEnd - at, soCurrent);
+    PassUpTo(*FStream, FEntryEnd);
     if (!FFactsProbed) {
         // Whatever follows the entries without the magic is skipped, as
         // readers always did.
         FFactsProbed = true;
         if (FEntriesEnd < 0)
             FEntriesEnd = FEntryEnd;
-        std::string magic(kFactsMagic.size(), '\0');
-        const std::int64_t got = FStream->ReadUpTo(magic.data(), static_cast<std::int64_t>(magic.size()));
-        if (got == static_cast<std::int64_t>(magic.size()) && magic == kFactsMagic) {
+        std::string magic = TakeMagic(*FStream, kFactsMagic.size());
+        if (magic == kFactsMagic) {
             FFacts = ReadInt32(*FStream);
             if (FFacts < 0 || FFacts > kMaxListedEntries - FHeader.Count)
                 throw ERunError("the record of folders and links declares " + std::to_string(FFacts) +
                                 " of them, fewer than none or past the entries' limit");
         } else {
             // What follows the entries when no facts do: maybe the tail.
-            FProbed.assign(magic.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+            FProbed = std::move(magic);
         }
         FEntryEnd = FStream->Position();
     }
@@ -336,14 +392,9 @@
     ++FFactsRead;
     ++FIndex;
     FEntry = ReadFact(*FStream);
-    if (!PlausibleStoredName(FEntry.Stored))
-        throw ERunError("entry " + std::to_string(FIndex + 1) +
-                        " has a name that is no file below a folder (a '..' part, a NUL or no file name)");
+    RequirePlausibleName(FEntry, FIndex);
     CheckName(FEntry.Kind == ekFolder);
-    FFactBytes += static_cast<std::int64_t>(FEntry.Stored.size() + FEntry.Link.size());
-    if (FFactBytes > kMaxListedNameBytes)
-        throw std::length_error("the archive's folders and links have more names than this program reads (" +
-                                std::to_string(kMaxListedNameBytes) + " bytes)");
+    CountFactNames(FEntry, FFactBytes);
     FEntryEnd = FStream->Position();
     return true;
 }
@@ -378,14 +429,10 @@
     // What follows the facts is skipped unless it is an appendable
     // archive's tail; its catalogue then holds to its rules, and says what
     // the entries read were.
-    std::string magic(kNamesMagic.size(), '\0');
-    const auto next = [&] {
-        return FStream->ReadUpTo(magic.data(), static_cast<std::int64_t>(magic.size())) ==
-               static_cast<std::int64_t>(magic.size());
-    };
     // The place after the entries was looked at for facts: without them,
     // its first bytes were read then.
-    if (FFacts == 0 ? FProbed != kNamesMagic : !next() || magic != kNamesMagic)
+    std::string magic = FFacts == 0 ? FProbed : TakeMagic(*FStream, kNamesMagic.size());
+    if (magic != kNamesMagic)
         return;
     // Records of keys of another count than a writer of this program
     // writes are no tail of ours: the rest is skipped.
@@ -396,22 +443,23 @@
         FStream->Seek(std::int64_t{8} * keys, soCurrent);
         return true;
     };
-    if (!skipKeys(true) || !next())
+    if (!skipKeys(true))
         return;
-    if (magic == kFoldersMagic && (!skipKeys(false) || !next()))
-        return;
+    // The folders record may be missing: the catalogue then comes next.
+    magic = TakeMagic(*FStream, kFoldersMagic.size());
+    if (magic == kFoldersMagic) {
+        if (!skipKeys(false))
+            return;
+        magic = TakeMagic(*FStream, kCatalogueMagic.size());
+    }
     if (magic != kCatalogueMagic)
         return;
     std::uint32_t listedCrc = 0;
     std::int64_t listedBytes = 0;
     ParseCatalogue(*FStream, FHeader.Count, FHeaderEnd, kStoredHeaderAt + FHeaderEnd, FEntriesEnd,
                    -1, [&](const TCatalogueEntry& entry) {
-                       TBytesStream record;
-                       WriteEntryHeader(record, entry.Header);
-                       WriteInt64(record, entry.At);
-                       WriteInt32(record, static_cast<std::int32_t>(entry.Crc));
-                       listedCrc = Crc32(listedCrc, record.Bytes().data(), record.Bytes().size());
-                       listedBytes += static_cast<std::int64_t>(record.Bytes().size());
+                       AddHeaderAndPlace(entry.Header, entry.At, listedCrc, listedBytes);
+                       AddDataCrc(entry.Crc, listedCrc, listedBytes);
                    });
     if (listedCrc != FMetCrc || listedBytes != FMetBytes)
         throw ERunError("the archive's catalogue is not what its entries are");
